The password test promises that nothing is left of the password whatever a run did with it, but its three runs seal both members with the same password and go through to the end. Missing are a run whose password fits the first member and not the second, and a run cancelled in the second member's replace question after the password has been used. Please cover both, and check which files remain and with what content. The test should also show that its watch on freed heap blocks notices a password, since a blind watch would let it pass.

I start from what a run in this test can look like now. One `key` is computed from `encryptedWith` and goes into `stored.password`. Then `deflated` is made as a copy of `stored`, so it carries the same password. A parameter can therefore only say that the typed password fits both members or neither of them.

That leaves out a sequence worth testing. When the first member accepts the password and the second refuses it, the last thing done to the cipher is a failed attempt that follows a successful one. The check that the three words of `parts->cipher.keys` are zero already exists, but it has never looked at the state after such a mixture.

The second missing sequence is Cancel. Each present run simply finishes its archive, because the destination is empty and no replace question can arise. A cancelled run probably takes a shorter way out of the engine, and a shorter way out is where clean-up is easily forgotten. The cancellation has to come after the password was used, otherwise there is no secret to look for.

For the mixture I give `SecretCase` a second password field and move the choice between "typed", "oem" and a literal password into `KeyOf`. The alternative is to repeat the nested conditional for the second member, but that expression is hard enough to read once. `KeyOf` returns `forms[0]`, `forms[1]` or the text itself, exactly as the conditional does, so the three existing cases keep their keys.

The flag `extracted` can no longer remain a bool, because one of two files is now a possible result. I make it the number of members extracted, counted in their order. With "typed" for the first member and "another password" for the second, the present expression `GetParam().extracted ? 2u : 0u` can only ask for 2 or 0 files, while the right answer is 1. Under the new lines the case carries 1, and `expected` holds `stored.txt` with its content and nothing else.

A bare count would also be too weak for the new runs. In the cancelled run the destination ends with two files, just as in a successful run, although one of them is the older file that was there before. I therefore take `expected` from `destination.Tree()` before the engine starts, add the members that should have been extracted, and compare the whole tree afterwards. The size check stays in front of that comparison, because its failure message is the easier one to read.

To cancel at the right moment, the test puts an older `deflated.txt` into the destination and scripts the answer "C". The first member has no file in its way, so the password question comes with it and `passwordAsked` should be 1 as in the other runs. The replace question then comes for the second member. I also check that `askedPaths` holds one entry in this run and none in the others, so that the case cannot quietly turn into an ordinary complete run.

The expected end of that run is `stored.txt` with the text "stored member, sealed" and `deflated.txt` with its older text. This holds whether members are decoded one after another or on workers, since the engine promises the same results either way. Cancel at a member should leave the members before it alone, and the observer's interface describes Cancel in the replace question as ending the run, so the older file should not be touched.

A mismatched password needs some care, because the traditional scheme tests a password against a single check byte, and a wrong one can pass by chance. The expectation for the second member does not depend on that. If the byte happened to match, the decoded data would fail in the decoder or at the CRC check, and the file should not stay. For this reason I assert the files and not a count of wrong passwords.

The other weakness is in the measurement itself. The test asserts that `__sanitizer_install_malloc_and_free_hooks` reports success, and it arms `gFreeWatch` around the run, but a count of zero looks the same whether the blocks are clean or the watch sees nothing. If the engine's blocks were not covered by the hooks, each run would still pass that check.

So I want a positive control that needs no engine. It takes a block from `MemAlloc`, the allocator the engine's code goes through, places a form of the password at the very end, arms the watch and calls `MemFree`. For `kPassword`, which is 19 characters long, the block has 35 bytes and the text starts at offset 16, so the last possible position is covered as well. The expected count is 1, and when `WipeSecret` clears the same block first it is 0.

The control watches for one form at a time. With all the forms in the list, a block could be counted more than once if two of them were equal in some code page, and the exact value 1 would then depend on the host. The watch is armed only around the single `MemFree`, so the strings and vectors of the test itself do not disturb the count.

Both tests now need the hooks, and installing them separately would register `OnFree` twice and double the counts. I move the static into `FreesAreWatched`, which installs them on the first call and returns the same answer afterwards. Beyond that, only the comment at the top has to follow, because it enumerates what a run may do with the password and should name the two new runs.

@@ -1,5 +1,6 @@
 // The password after a run: whatever the run did with it (members that it
-// decrypts, a member that needs its OEM form, a member it does not fit),
+// decrypts, a member that needs its OEM form, a member it does not fit, also
+// after one that it did, Cancel in a question once it was used),
 // afterwards neither the engine's state nor RunState holds it in any of its
 // three code-page forms, nor the decryption keys it set, and no heap block
 // was given back while still holding it. It never reaches the log or an
@@ -67,30 +68,72 @@
   return {kPassword, oem, fromOem};
 }
 
+// Installs the hooks at the first call only: a second pair would count every
+// block twice.
+bool FreesAreWatched() {
+  static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  return hooked;
+}
+
+// What the watch counts when a heap block that ends with the text is given
+// back, as it is or wiped first; -1 without memory.
+int CountedAtFree(const std::string& text, bool wiped) {
+  const size_t before = 16;
+  const size_t size = before + text.size();
+  char* block = static_cast<char*>(MemAlloc(size));
+  if (!block) return -1;
+  MemFill(block, 'x', size);
+  MemCopy(block + before, text.data(), text.size());
+  if (wiped) WipeSecret(block, size);
+  std::vector<std::string> secrets = {text};
+  gFreeWatch = {true, &secrets, 0};
+  MemFree(block);
+  gFreeWatch.armed = false;
+  return gFreeWatch.blocksStillHolding;
+}
+
+// The watch itself: the runs below expect it to count nothing, which says
+// something only because it does count a block that still holds a form.
+TEST(SecretWatchTest, CountsABlockUnlessItWasWiped) {
+  ASSERT_TRUE(FreesAreWatched());
+  const std::vector<std::string> forms = PasswordForms();
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    EXPECT_EQ(CountedAtFree(form, false), 1);
+    EXPECT_EQ(CountedAtFree(form, true), 0);
+  }
+}
+
+// The password a case's encryptedWith stands for.
+std::string KeyOf(const char* encryptedWith, const std::vector<std::string>& forms) {
+  if (StrSame(encryptedWith, "typed") == 0) return forms[0];
+  if (StrSame(encryptedWith, "oem") == 0) return forms[1];
+  return encryptedWith;
+}
+
 struct SecretCase {
   const char* name;
-  const char* encryptedWith;  // "typed", "oem" or another password
-  bool extracted;
+  const char* encryptedWith;        // "typed", "oem" or another password
+  const char* secondEncryptedWith;  // the same for the second member
+  int extracted;                    // how many of the two members, in their order
+  bool cancelledAtSecond;           // Cancel in the second member's replace question
 };
 
 class SecretTest : public ::testing::TestWithParam<SecretCase> {};
 
 TEST_P(SecretTest, PasswordIsGoneAfterTheRun) {
-  static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  ASSERT_TRUE(hooked);
+  ASSERT_TRUE(FreesAreWatched());
   std::vector<std::string> forms = PasswordForms();
   ASSERT_NE(forms[0], forms[1]);
 
-  const std::string key = StrSame(GetParam().encryptedWith, "typed") == 0 ? forms[0]
-                          : StrSame(GetParam().encryptedWith, "oem") == 0 ? forms[1]
-                                                                          : GetParam().encryptedWith;
   ZipLayout layout;
   MemberLayout stored;
   stored.name = "stored.txt";
   stored.data = "stored member, sealed";
-  stored.password = key;
+  stored.password = KeyOf(GetParam().encryptedWith, forms);
   MemberLayout deflated = stored;
   deflated.name = "deflated.txt";
+  deflated.password = KeyOf(GetParam().secondEncryptedWith, forms);
   deflated.method = 8;
   deflated.data = std::string(70000, 'd');  // more than one input block
   layout.members = {stored, deflated};
@@ -98,14 +141,23 @@
   ResetUi();
   Questions().typedPassword = kPassword;
   Destination destination;
+  if (GetParam().cancelledAtSecond) {
+    destination.Put(deflated.name, "older file, kept by Cancel");
+    Questions().overwriteAnswers = "C";
+  }
+  auto expected = destination.Tree();  // what was there before stays
+  if (GetParam().extracted > 0) expected[stored.name] = stored.data;
+  if (GetParam().extracted > 1) expected[deflated.name] = deflated.data;
   std::unique_ptr<Engine> parts(new Engine);
   gFreeWatch = {true, &forms, 0};
   const std::string log = RunEngineOn(BuildZip(layout).bytes, nullptr, nullptr, parts.get());
   gFreeWatch.armed = false;
 
   EXPECT_EQ(Questions().passwordAsked, 1);
+  EXPECT_EQ(Questions().askedPaths.size(), GetParam().cancelledAtSecond ? 1u : 0u);
   const auto tree = destination.Tree();
-  EXPECT_EQ(tree.size(), GetParam().extracted ? 2u : 0u) << log;
+  EXPECT_EQ(tree.size(), expected.size()) << log;
+  EXPECT_TRUE(tree == expected) << "other files or other content than expected\n" << log;
 
   EXPECT_EQ(parts->cipher.keys[0] | parts->cipher.keys[1] | parts->cipher.keys[2], 0u)
       << "the keys decrypt as well as the password";
@@ -125,9 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SecretTest,
-                         ::testing::Values(SecretCase{"Fits", "typed", true},
-                                           SecretCase{"FitsInItsOemForm", "oem", true},
-                                           SecretCase{"DoesNotFit", "another password", false}),
+                         ::testing::Values(SecretCase{"Fits", "typed", "typed", 2, false},
+                                           SecretCase{"FitsInItsOemForm", "oem", "oem", 2, false},
+                                           SecretCase{"DoesNotFit", "another password", "another password", 0, false},
+                                           SecretCase{"FitsOnlyTheFirst", "typed", "another password", 1, false},
+                                           SecretCase{"CancelledOnceUsed", "typed", "typed", 1, true}),
                          [](const ::testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
 
 }  // namespace
